A player bullet keeps its homing target even after that enemy has started dying or become inactive, so it goes on naming a ship that can no longer be hit while live enemies are passed over. A negative target index other than -1, as a damaged save could hold, is worse: the bullet never gets a target. After every enemy hit test that hits nothing, the bullet should name a live enemy or have no target, with its index and pointer in agreement. A bullet that hits the player should likewise drop both. Which ships get hit must not change.

A bullet stores its homing target twice: `targetIndex` is the position in the enemy list, and `target` is a pointer to the same ship. `HitEnemies` refreshes both before it runs the probe test. The index is reset only when it is at or past `count`, and a new target is picked only when the index is exactly -1. Nothing there asks whether the enemy at the index is still worth aiming at.

That question matters because the rest of the function does distinguish live enemies from dead ones. `NearestEnemy` skips an enemy that is inactive or dying, and so does the loop that tests the probes. An enemy therefore has to be live to be chosen, but it does not have to stay live to be kept. If another bullet destroys it, this bullet still carries its index, and the pointer is even renewed to the dying ship on each call.

Take a list of two enemies where the one at index 0 has `dying` set to 1 and the one at index 1 is active and not dying, and a bullet with `targetIndex` 0 that touches neither. With the present lines, 0 is not at or past 2 and is not -1, so the index stays 0 and `target` points at the dying enemy. With the new lines the target at index 0 fails the live check, `NearestEnemy` considers only index 1, and the bullet leaves the call with index 1 and a pointer to that enemy.

The second gap is at the other end of the range. `targetIndex` is part of the saved bullet record, so a damaged file can put any number in it. With the same two enemies and an index of -7, the present lines find that -7 is neither at or past 2 nor equal to -1, so nothing is picked and `target` becomes null. The next call does the same again, and the bullet has no target until something else resets the index. Under the new lines -7 counts as no target, and the bullet gets index 1 on the first call.

The third gap is smaller and sits in `HitPlayer`. It sets the index to -1 on a hit but leaves the pointer as it was, whereas the hit branch in `HitEnemies` clears both. `Bullet` documents the pointer as null when there is no target and says that it is read only while the index is 0 or more, so the stale pointer is probably harmless today. It still breaks the stated rule, and it comes from the same cause: each place maintains the pair by hand.

I want one definition for each idea involved. `EnemyCanBeHit` says when an enemy counts as live, and `NearestEnemy`, the probe loop and the new target check all use it, so the enemies that can be aimed at and those that can be hit cannot drift apart. `ClearTarget` drops the index and the pointer together, and both hit paths call it. The name `EnemyCanBeHit` follows `PlayerCanBeHit`, which plays the same part for the player's ship.

The decision to keep or replace a target goes into `HasLiveTarget` and `UpdateTarget`. `HasLiveTarget` rejects a negative index before converting it to `size_t`, then checks it against the size of the list, and only then reads the enemy. That order matters, because the index comes from stored data and must not be used as a subscript until both bounds are known to hold. `UpdateTarget` calls `NearestEnemy` only when the check fails, then sets the pointer from the resulting index.

A simpler approach would be to call `NearestEnemy` every time and drop the check altogether. That also gets rid of dead targets, but it changes what a homing bullet does while its target is alive: it would switch to whichever enemy is nearest at the moment and could waver between two ships. The present lines keep a target once it is chosen, and I want to preserve that for live targets. The alternative of making the homing step ignore dead ships does not suit the design either, since a bullet knows its target only as a `GameObject`, which has no `dying` field.

When no enemy is live, `NearestEnemy` returns -1 and `UpdateTarget` sets the pointer to null. This differs from today for a bullet whose target has just died as the last enemy: it used to go on naming the wreck, and now it has no target. An empty list ends the same way. The search is repeated on each call while there is nothing to find, but this already happens today for any bullet whose index is -1, so it brings no new kind of cost.

The hit results stay the same. The loop's condition is only restated through `EnemyCanBeHit`, which is the exact negation of the old skip condition, and the probe test does not read the target. On a hit, the target is cleared before the weapon type decides whether the bullet is spent, as it is now. `HitPlayer` still spares the laser from `Spend`, and for a laser too the pointer now goes together with the index.

One field I deliberately leave alone is `homingLock`, which records that a missile has turned toward its target. Whether a missile with the lock set turns again after it is given another target depends on the homing step, and that still has to be checked. The present code does not touch the lock when it replaces an index that is past the end of the list, so I follow that here. What I settle is the target that the bullet carries, and the steering remains the business of the behaviour step.

Tests should pin the target after a call that hits nothing. A target that is dying and one that is inactive should each give way to the nearest live enemy, and to -1 with a null pointer when there is none. An index of -7 should behave like -1. A live target should be kept even when another live enemy is nearer, because that is the behaviour a careless fix would lose. In each case the pointer should equal the address of the enemy at the index.

For `HitPlayer`, a test can give a bullet a non-null pointer and an index of 0, let it touch the player's box, and expect -1 and null, once with an ordinary weapon type and once with `kWeaponLaser`. The comment on the `HitEnemies` declaration mentions a bullet without a target or with an index out of the list, and it could later mention dead targets too. It remains true for the cases it names, so the behaviour can be put right here without touching the interface.

@@ -12,6 +12,19 @@
 
 constexpr int kProbeCount = 5;
 
+// Whether an enemy is live: only an active enemy that has not started dying
+// can be hit, and only such an enemy is worth aiming at.
+bool EnemyCanBeHit(const EnemyShip& enemy) {
+    return enemy.active && !enemy.dying;
+}
+
+// Leaves the bullet without a homing target. The index and the pointer
+// always go together.
+void ClearTarget(Bullet& bullet) {
+    bullet.targetIndex = -1;
+    bullet.target = nullptr;
+}
+
 // Among the live enemies, the one whose bottom centre is nearest to the
 // bullet's top centre; the lowest index wins a tie. -1 when none is live.
 int NearestEnemy(const Bullet& bullet, std::span<const EnemyShip> enemies) {
@@ -20,7 +33,7 @@
     int nearest = -1;
     for (size_t i = 0; i < enemies.size(); ++i) {
         const EnemyShip& enemy = enemies[i];
-        if (!enemy.active || enemy.dying) {
+        if (!EnemyCanBeHit(enemy)) {
             continue;
         }
         const Vec2 bottom(enemy.x + static_cast<float>(enemy.width) * kUnitsPerPixelX * 0.5f,
@@ -34,6 +47,31 @@
     return nearest;
 }
 
+// Whether the bullet's target index names a live enemy of the list. The
+// index may come from a damaged record: any negative value counts as no
+// target, and so does one past the end.
+bool HasLiveTarget(const Bullet& bullet, std::span<const EnemyShip> enemies) {
+    if (bullet.targetIndex < 0) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(bullet.targetIndex);
+    return index < enemies.size() && EnemyCanBeHit(enemies[index]);
+}
+
+// Keeps the bullet's target while it is live, even when another enemy has
+// come nearer; otherwise picks the nearest live enemy, or none. Then points
+// the bullet at the enemy its index names in this list.
+void UpdateTarget(Bullet& bullet, std::span<const EnemyShip> enemies) {
+    if (!HasLiveTarget(bullet, enemies)) {
+        bullet.targetIndex = NearestEnemy(bullet, enemies);
+    }
+    if (bullet.targetIndex < 0) {
+        ClearTarget(bullet);
+        return;
+    }
+    bullet.target = &enemies[static_cast<size_t>(bullet.targetIndex)];
+}
+
 }  // namespace
 
 int HitEnemies(Bullet& bullet, std::span<const EnemyShip> enemies, std::span<const HitArea> areas) {
@@ -41,14 +79,7 @@
     // them keeps every index within the bullet's int32 fields.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(enemies.size(), size_t{INT32_MAX}));
     enemies = enemies.first(static_cast<size_t>(count));
-    if (bullet.targetIndex >= count) {
-        bullet.targetIndex = -1;
-    }
-    if (bullet.targetIndex == -1) {
-        bullet.targetIndex = NearestEnemy(bullet, enemies);
-    }
-    bullet.target =
-        bullet.targetIndex >= 0 ? &enemies[static_cast<size_t>(bullet.targetIndex)] : nullptr;
+    UpdateTarget(bullet, enemies);
 
     // Five probe points on the bullet's vertical centre line.
     // Whole pixels, summed as floats: exact on screen, and no overflow on a
@@ -68,7 +99,7 @@
     }
     for (size_t i = 0; i < enemies.size(); ++i) {
         const EnemyShip& enemy = enemies[i];
-        if (!enemy.active || enemy.dying) {
+        if (!EnemyCanBeHit(enemy)) {
             continue;
         }
         const SpriteAnimation* animation = enemy.CurrentAnimation();
@@ -80,8 +111,7 @@
             continue;
         }
         if (animation->HitsAny(probes, kProbeCount, origin, enemy.animationClock, 0)) {
-            bullet.targetIndex = -1;
-            bullet.target = nullptr;
+            ClearTarget(bullet);
             if (!PassesThroughEnemies(bullet.weaponType)) {
                 bullet.Spend();
             }
@@ -110,7 +140,7 @@
     if (!bullet.OverlapsBox(box.left, box.top, box.right, box.bottom)) {
         return false;
     }
-    bullet.targetIndex = -1;
+    ClearTarget(bullet);
     if (bullet.weaponType != kWeaponLaser) {
         bullet.Spend();
     }
